When a recording or its replay goes wrong, the SessionRecorder tests can read out of bounds, dereference a null object or stop on an unexplained exception, instead of saying what differs. A recording with lines missing, a clicked path that names no object, a recorded line that the altered-session cases look for in vain, or a replay dump without an expected key should each end as an ordinary test failure that names the trouble. The altered-session cases should also alter a command line and not words inside a comment. Everything checked today must stay checked.

These tests exist for the day the recorder or the replay breaks, and on that day several of them do something worse than fail. They take for granted the thing they are meant to check, and then index, dereference or replace on the strength of it. With a correct recorder none of this shows. With a broken one, the reader gets a crash or a bare exception where the recorded text would be useful.

The clearest case is the end of `OneActionAFrameOnWholePixels`. It builds `head` from `lines.begin()` to `lines.begin() + 12`, then reads `lines[12]` to `lines[16]`, and compares `lines.size()` with 17 after all of that. The size check comes too late to protect the reads before it. If the recorder writes 9 lines, `lines.begin() + 12` is already past the end and building `head` is undefined behaviour. If the file lacks just `expect store best 0`, there are 16 lines: `lines[15]` holds the state line and fails properly, but `lines[16]` is out of range.

I could move the size check up and make it an `ASSERT_EQ`. That removes the undefined behaviour, but a wrong count then hides which line is missing. Comparing the whole vector with the 17 expected lines is simpler and says more. Vector equality covers the count, the order and the text, so no present check is lost, and a mismatch of any length is safe to compare. With the 16-line file, the comparison fails and prints both lists, and the raw file follows in the message. The expected state line is still computed from `dump` with `Scenario::StateChecksum`.

`Click` has a similar hole. It calls `app->FindPath(path)->rect` without looking at the pointer. `Object` lookups in this engine return null for a missing name, so `Click("Leave")` in a scene without that object dereferences null. I want the test to stop at that point, because going on with the old pointer position would only produce confusing failures later. An `ASSERT_NE` inside `Click` returns from `Click` alone and lets the test continue, so I throw a `std::runtime_error` that names the path. googletest turns an escaped exception into a failure by default, and `Headless::At` already treats a missing path the same way. This needs `<stdexcept>`.

The altered-session loop passes `other.find(c.from)` straight to `replace`. When `frames 30` is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range`. That does fail the test, but the message speaks of a string position and not of the line that was expected. Checking the position first lets the failure name `frames 30` and print the recording.

The same search also matches anywhere in the text, comments included. If a comment such as `# what went down here` came before the first press, the entry for `down ` would alter the comment and leave the click in place. The replay would then hold, and the loop would report that a changed session went unnoticed, which would be untrue. I therefore look for `c.from` at the start of a line. Searching for a newline plus `c.from` in a newline plus `file` also covers the first line, and because both sides gain one character in front, the position found is the right offset in `file` itself. For `file` equal to `down 1 2`, the search finds 0, and replacing from 0 gives `# down 1 2`.

Anchoring is safe for the three entries in use. The recorded lines begin directly with their command word, as the exact comparison in the first test requires, so `down `, `up 540 1360` and `frames 30` all stand at a line start. Comment lines begin with `#`, so they cannot match. I use `ASSERT_NE` here because this code sits in the test body, where returning really ends the test. A missing line means the recording is not the session the table describes, so there is little point in trying the other entries.

The last group is the reads from `replayed` and `recorded`. Both are const JSON values, and `operator[]` on a const object with an absent key is an assertion or undefined behaviour, depending on the build. A replay that never gets as far as starting its app could probably leave out `frame` or `objects`. Using `at` gives the same value when the key is there and throws an error naming the key when it is not. By then the `failed` check in the same test has already recorded its own failure, so the context is not lost.

No new test case is needed, since the purpose is how the existing ones behave when they fail. What must hold is that a good recording still satisfies the same conditions: the same 17 lines, the same scene, frame, requests and store, and the same three altered sessions being caught. To confirm the failure side, I would temporarily misspell a clicked path or an entry of `changes` and read the message that comes out.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,9 @@
     }
     // A click at the centre of `path`, as the window reads one: down, a few frames, up.
     void Click(const std::string& path) {
-        pointer = app->FindPath(path)->rect.WorldPosition() + Vec2{0.3f, -0.4f};
+        const eng::Object* target = app->FindPath(path);
+        if (!target) throw std::runtime_error("nothing to click at " + path);
+        pointer = target->rect.WorldPosition() + Vec2{0.3f, -0.4f};
         Step(Pressed(pointer));
         Idle(3);
         Step(Released(pointer));
@@ -168,17 +171,18 @@
     nlohmann::json dump = Scenario::DumpOf(s.app.get(), nullptr, s.host.get(), 0, *s.heard);
     dump["store"] = {{"clicks", 2}};
     s.rec.Finish(dump);
-    const std::vector<std::string> lines = Lines(s.file.str());
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 12);
-    EXPECT_EQ(head, (std::vector<std::string>{"seed 7", "store best 5", "setting soundOff 1", "start", "frames 1",
-                                               "point 100 201", "down 300 401", "key A", "frames 1", "up 301 402",
-                                               "key Escape", "key Other"}));
-    EXPECT_EQ(lines[12], "frames 2");
-    EXPECT_EQ(lines[13], "expect scene 0");
-    EXPECT_EQ(lines[14], "expect store clicks 2");
-    EXPECT_EQ(lines[15], "expect store best 0");
-    EXPECT_EQ(lines[16], "expect state " + Scenario::StateChecksum(dump));
-    EXPECT_EQ(lines.size(), 17u);
+    // Compared whole, so a file with lines missing or too many is a failure that shows them.
+    const std::vector<std::string> expected = {
+        // The run's start.
+        "seed 7", "store best 5", "setting soundOff 1", "start",
+        // What the game got.
+        "frames 1", "point 100 201", "down 300 401", "key A", "frames 1", "up 301 402", "key Escape", "key Other",
+        "frames 2",
+        // The checks at the end.
+        "expect scene 0", "expect store clicks 2", "expect store best 0",
+        "expect state " + Scenario::StateChecksum(dump),
+    };
+    EXPECT_EQ(Lines(s.file.str()), expected) << s.file.str();
     EXPECT_EQ(s.rec.Frames(), 11);
 }
 
@@ -210,11 +214,11 @@
     const nlohmann::json replayed = Replay(file, failed, &answers);
     EXPECT_EQ(failed, 0) << file << "\n" << answers;
     EXPECT_EQ(Scenario::StateChecksum(replayed), Scenario::StateChecksum(recorded));
-    EXPECT_EQ(replayed["scene"], 1);
-    EXPECT_EQ(replayed["frame"], recorded["frame"]);
-    EXPECT_EQ(replayed["requests"], recorded["requests"]);
+    EXPECT_EQ(replayed.at("scene"), 1);
+    EXPECT_EQ(replayed.at("frame"), recorded.at("frame"));
+    EXPECT_EQ(replayed.at("requests"), recorded.at("requests"));
     // Leave's own probe wrote its one click last.
-    EXPECT_EQ(replayed["store"], (nlohmann::json{{"best", 3}, {"clicks", 1}, {"gone", 8}}));
+    EXPECT_EQ(replayed.at("store"), (nlohmann::json{{"best", 3}, {"clicks", 1}, {"gone", 8}}));
 
     // The same session with a click lost, a release beside the button or a frame less is not the same run.
     const struct {
@@ -222,7 +226,11 @@
     } changes[] = {{"down ", "# down "}, {"up 540 1360", "up 540 1700"}, {"frames 30", "frames 29"}};
     for (const auto& c : changes) {
         std::string other = file;
-        other.replace(other.find(c.from), c.from.size(), c.to);
+        // At the start of a line: a command, not a comment's words. The newline
+        // put before both keeps the position right for `file` itself.
+        const size_t at = ("\n" + file).find("\n" + c.from);
+        ASSERT_NE(at, std::string::npos) << "no line starts with \"" << c.from << "\" in\n" << file;
+        other.replace(at, c.from.size(), c.to);
         Replay(other, failed, &answers);
         EXPECT_GE(failed, 1) << c.to;
         EXPECT_NE(answers.find("fail: expected state "), std::string::npos) << c.to << "\n" << answers;
@@ -250,11 +258,11 @@
     EXPECT_EQ(failed, 0) << file << "\n" << answers;
     EXPECT_EQ(Scenario::StateChecksum(replayed), Scenario::StateChecksum(recorded));
     // The second run's clock, the host's requests of both runs.
-    EXPECT_EQ(replayed["frame"], recorded["frame"]);
-    EXPECT_LT(replayed["frame"].get<long long>(), s.rec.Frames());
-    EXPECT_EQ(replayed["requests"], (nlohmann::json{"Clicked"}));
+    EXPECT_EQ(replayed.at("frame"), recorded.at("frame"));
+    EXPECT_LT(replayed.at("frame").get<long long>(), s.rec.Frames());
+    EXPECT_EQ(replayed.at("requests"), (nlohmann::json{"Clicked"}));
     bool renamed = false;
-    for (const auto& o : replayed["objects"]) renamed = renamed || o.value("text", "") == "early";
+    for (const auto& o : replayed.at("objects")) renamed = renamed || o.value("text", "") == "early";
     EXPECT_TRUE(renamed);
 }
 
